The fault matrix checks how each endpoint reports a service that misbehaves, but it has no case for a device that is offline, where the request should not leave at all. A regression there could leave a screen waiting, show it an empty message, or send the request anyway. Please cover the endpoints in the table while the network is down. An attempt, and a second one made while still offline, should each be answered once, as a failure with the offline text, and nothing should reach the service. Once the network is back, the same call should succeed and be sent once.

The matrix gets its failures from the service side. A row in everyEndpointUnderEveryFault resets the fixture, clears the banner history, stores the user's current token and then hands how.failure to setFailure for the endpoint's name. All of these failures need a request that arrives somewhere. Being offline is a different path: the owner is expected to give up before anything is sent, and no failure set on the service can produce that.

This path deserves rows of its own because the app handles it in its own way. ServiceCall checks reachability before the POST and answers with a result that carries the text "Internet Issue". Reachability offers a fixed answer as a test seam, so I can make the app believe the network is down while the local service keeps running. That also means a request sent by mistake still arrives at the service and is recorded there.

My first thought is to treat offline as one more fault row. I decide against it, because a fault is a Failure that the service applies to a named endpoint, and offline has no such value. The expectations differ as well: an offline row wants an empty request record, whereas a fault row needs its request to arrive. A separate data-driven test with one row per endpoint keeps both tests simple.

The real obstacle is stepList. Its completion reads the last banner while it runs, which works for service failures because the owner raises the banner before it calls back. MasterDataCall documents the opposite order for offline: the "Internet Issue" banner comes after the completion. An offline row through the present stepList would therefore read the history too early.

Take get-states with the network down and the history just cleared. Under the present lines the completion finds an empty history and reports an empty string, so a comparison with "Internet Issue" fails although the user does see the right banner. Under the new lines the completion sees reply.offline and queues the report on context. By the time the event loop runs it, the owner has probably raised its banner in the same call, and the report carries "Internet Issue".

Now take get-states with a service failure whose message is "The service says no". Here reply.offline is false, so the text is still read inside the completion, exactly as now, and the outcome is "The service says no" before and after. I want to keep that immediate read, because deferring it for all replies would quietly drop the requirement that the owner raises its banner before calling back.

Queuing does not weaken the count of answers. Each completion still leads to one report, so an owner that answers twice offline queues two reports, and exchange counts both as long as the second arrives before it returns. The queued call is bound to context, the object the exchange was started with, so a late report cannot run after that object is destroyed. I also pass on whether the reply had a response instead of assuming false, so an offline reply that wrongly brings a list is reported as a success and fails the row.

The override has to be undone whatever the outcome is. QCOMPARE and QVERIFY leave the test function when they fail, so an override restored at the end of the row would leak into the following rows after the first failure. offlineExchange therefore sets the override, runs one exchange and restores it before it returns, and the checks come afterwards. A failed comparison then leaves the rest of the run online.

For the expected text I use the failureText of ServiceCall::offlineResult() instead of typing the words a second time. The other texts in the matrix go through localization where the app supplies them, and I would have to check whether this one does too; taking it from the function avoids depending on that. Comparing with an empty string would prove nothing, so the row first requires the expected text to be non-empty.

Each row makes two offline attempts before the network returns. A user who sees the banner is likely to press the button again at once, and the step-list objects live as long as the test object and keep a counter of their latest request between calls. The second attempt shows that an unsent request leaves nothing behind that silences the next one. The history is cleared before each attempt, so the second one cannot pass on the banner of the first.

Checking the text alone would not notice an owner that reports offline and sends the request regardless. After both attempts the row requires the fixture's whole list of recorded requests to be empty, not just the count for its own endpoint. For verify-otp this also covers the send-otp exchange that runs first. The online exchange that follows must succeed and leave exactly one request under the endpoint's name, which also shows that the service records this endpoint at all.

The verify-otp entry needs a moment's thought because it calls issueOtp inside its sender. Offline, that inner exchange is answered without being sent, and QTRY_VERIFY is satisfied because the callback has already set answered. The OTP read afterwards may be an old one or empty, which does no harm since the verification is not sent either. When the network is back, the sender asks for a fresh OTP as usual. The comments in both places describe only the online course, so I adjust them.

Both tests need the same preparation, so I move the reset, the clearing of the history and the token into startRow and call it from each. The token matters for the offline rows as well, because their online exchange for verify-otp logs the user in again and may change the token the next row needs. The fault test keeps its order: the preparation runs first and setFailure follows.

What the new test should pin down is thus the whole offline course of an endpoint: one answer per attempt, a failure, the offline text, no request, and a normal exchange afterwards. I leave the time at which the answer comes unchecked. ServiceCall promises it before post returns, but MasterDataCall makes no such promise in its description, and the queued report for the step lists would hide the difference anyway.

@@ -6,6 +6,10 @@
  * requests are built from are members, filled once in initTestCase. All rows share them, the
  * service and the banner history, so a row resets the service and clears the history before it
  * sets its fault.
+ *
+ * A second data-driven test sends each endpoint while the app takes the network to be down. No
+ * fault of the service can stand for that, since the request must not even leave; the test
+ * therefore looks at the requests the service recorded as well as at the Outcome.
  */
 #include "Base/BannerPresenter.h"
 #include "Base/CredentialStore.h"
@@ -57,6 +61,7 @@
 
 // Every endpoint the app calls, through its owner, under every way the service can fail:
 // one answer, the right text for the banner, and the next exchange works at once.
+// The same holds offline, where in addition nothing may reach the service.
 class TestFaultMatrix : public QObject {
     Q_OBJECT
 private:
@@ -117,12 +122,20 @@
             // fetch is copied into the sender, so the same endpoint can be sent a second time
             // after the fault is cleared.
             return [this, fetch](QObject* context, Report report) {
-                fetch(context, [report = std::move(report)](const MasterDataReply& reply) {
-                    // Read while the completion runs, so the owner has to raise its banner before
-                    // it calls back. The last entry belongs to this exchange only because the test
-                    // clears the history before each one; an empty history gives an empty text.
-                    const auto& shown = BannerPresenter::history();
-                    report(reply.response.has_value(), shown.isEmpty() ? QString() : shown.last().subtitle);
+                fetch(context, [context, report = std::move(report)](const MasterDataReply& reply) {
+                    const bool ok = reply.response.has_value();
+                    // Offline, the owner raises its banner only after it has called back. The
+                    // report is queued, so that the banner is there when its text is read. Each
+                    // completion still gives one report, and a second one would be counted.
+                    if (reply.offline) {
+                        QMetaObject::invokeMethod(
+                            context, [report, ok] { report(ok, lastBannerText()); }, Qt::QueuedConnection);
+                        return;
+                    }
+                    // Read while the completion runs, so after a failure of the service the owner
+                    // has to raise its banner before it calls back. The last entry belongs to this
+                    // exchange only because the test clears the history before each one.
+                    report(ok, lastBannerText());
                 });
             };
         };
@@ -134,7 +147,8 @@
             {"verify-otp",
              [this](QObject* context, Report report) {
                  // Runs a whole send-otp exchange first, so the failing attempt and the repeat
-                 // each verify a freshly requested OTP.
+                 // each verify a freshly requested OTP. Offline, that exchange is not sent and the
+                 // OTP read here may be old or empty; the verification is not sent either.
                  issueOtp();
                  login.otp = service->lastOtp(address);
                  VerifyOTPCall::send(login, QStringLiteral("email"), context,
@@ -201,14 +215,44 @@
     void issueOtp()
     {
         login.email = address;
-        // Set by the callback while QTRY_VERIFY runs the event loop; the OTP can be read from the
-        // service only after that.
+        // Set by the callback while QTRY_VERIFY runs the event loop (offline, already before
+        // that); the OTP can be read from the service only afterwards.
         bool answered = false;
         QObject context;
         SendOTPCall::send(
             login, true, &context,
             [&answered](const ServiceResult&, const std::optional<LoginGetOTPResponseModel>&) { answered = true; });
         QTRY_VERIFY(answered);
+    }
+
+    // The text of the banner shown last; empty when none was shown since the last clear.
+    static QString lastBannerText()
+    {
+        const auto& shown = BannerPresenter::history();
+        return shown.isEmpty() ? QString() : shown.last().subtitle;
+    }
+
+    // Takes back what earlier rows left in the shared service, history and credential store.
+    void startRow()
+    {
+        // The user and the grievance are created only once, so the rows rely on reset() leaving
+        // them in place.
+        service->reset();
+        BannerPresenter::clearHistory();
+        // An OTP login of an earlier row gave the user a new token.
+        CredentialStore::shared().setToken(service->tokenForUser(userId));
+    }
+
+    // One exchange while the app takes the network to be down. The service keeps running, so a
+    // request sent all the same would reach it and be recorded.
+    Outcome offlineExchange(const Endpoint& endpoint)
+    {
+        Reachability::setOverride(false);
+        const Outcome outcome = exchange(endpoint);
+        // Restored here and not by the test, because a failing check leaves the test function at
+        // once and the rows after it would stay offline.
+        Reachability::setOverride(std::nullopt);
+        return outcome;
     }
 
     // Sends the endpoint once, waits up to 15 seconds for its report and returns what was
@@ -299,12 +343,7 @@
         // on each call, or a row would test something other than its label says.
         const Endpoint call = endpoints().at(endpoint);
         const Fault how = faults().at(fault);
-        // The user and the grievance are created only once, so the rows rely on reset() leaving
-        // them in place.
-        service->reset();
-        BannerPresenter::clearHistory();
-        // An OTP login of an earlier row gave the user a new token.
-        CredentialStore::shared().setToken(service->tokenForUser(userId));
+        startRow();
         // Only the exchange under test fails (verify-otp first asks for its OTP).
         service->setFailure(QString::fromLatin1(call.name), how.failure);
 
@@ -327,6 +366,45 @@
         // The failure text goes into the message, so a repeat that fails also tells why.
         QVERIFY2(again.ok, qPrintable(again.failureText));
     }
+
+    // One row for each endpoint; the column carries its index, as in the test above.
+    void everyEndpointOffline_data()
+    {
+        QTest::addColumn<int>("endpoint");
+        const QList<Endpoint> all = endpoints();
+        for (int e = 0; e < all.size(); ++e)
+            QTest::addRow("%s, offline", all.at(e).name) << e;
+    }
+    void everyEndpointOffline()
+    {
+        QFETCH(int, endpoint);
+        const Endpoint call = endpoints().at(endpoint);
+        startRow();
+        // The text every owner passes on; were it empty, the comparison below would also accept an
+        // owner that tells nothing.
+        const QString expected = ServiceCall::offlineResult().failureText;
+        QVERIFY(!expected.isEmpty());
+
+        // Twice, as a user tries again at once: the unsent request must not silence the next one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // The second attempt must not pass on the banner of the first.
+            BannerPresenter::clearHistory();
+            const Outcome unsent = offlineExchange(call);
+            QCOMPARE(unsent.answers, 1);
+            QVERIFY(!unsent.ok);
+            QCOMPARE(unsent.failureText, expected);
+        }
+        // No request at all, so this covers the send-otp that verify-otp starts with, too.
+        QVERIFY(service->requests().empty());
+
+        // Back online the same call works at once.
+        BannerPresenter::clearHistory();
+        const Outcome online = exchange(call);
+        QCOMPARE(online.answers, 1);
+        QVERIFY2(online.ok, qPrintable(online.failureText));
+        // Sent once: neither offline attempt was kept back and sent now.
+        QCOMPARE(service->requestCount(QString::fromLatin1(call.name)), 1);
+    }
 };
 
 // Runs with a QCoreApplication, so no widget can be created here; banners are seen only through
